VectorsInTheArena should read back the text it interns and the small vectors it creates, not only the three growing ones. Today an arena that hands out overlapping storage could damage either kind of block and the test would still pass, which defeats its purpose.

The test fills `bytes`, `words` and `tokens` over 100000 iterations and compares each of their elements afterwards. Two other kinds of allocation are made in between, and their contents are never looked at. The view returned by `arena_.Intern("odd")` is cast to `void`, and `scratch` has only its address checked for alignment before it goes out of scope. If a later allocation overlapped one of those blocks, the test would notice only if the overlap also hit one of the three growing vectors.

At `i == 7`, for example, the present loop interns "odd" and creates a `scratch` of two elements equal to 7, then forgets both. If the next block were placed over them, nothing would fail. With the new lines, the text "_7" and the block of two sevens are kept until the end and compared there, so either kind of damage fails an assertion that reports the index. At `i == 65541` the text is "_65541" and the block holds one element, 5, because the value is narrowed to `uint16_t`.

Keeping the views of "odd" would not be enough: if one copy landed on another, both would still read correctly. Each text is therefore built from its index. The "_" prefix with at most five digits gives 2 to 6 characters, never a multiple of eight, so the text still leaves the following block unaligned, as "odd" does. `Intern` copies its argument, so passing a temporary `std::string` is safe. Moving `scratch` into `blocks` hands over its storage without copying, so the address that was checked for alignment is the one read later. Comparing `scratch` inside its own iteration would be simpler, but it would miss damage done by later allocations.

When `i % 5` is zero the block is empty, so the size comparison is the only check that applies to it. The two new vectors also grow in the current arena, which adds some more large blocks beside the small ones. The existing alignment and element checks all stay. Only the test's own expectations become stricter, and they rest on the arena's promise that what it allocates lives until the expansion ends.

@@ -165,20 +165,32 @@
   base::Vector<uint8_t> bytes;
   base::Vector<uint64_t> words;
   TokenStream tokens;
+  // The small blocks and the text between them, kept to be read back at the end.
+  base::Vector<base::StringView> texts;
+  base::Vector<base::Vector<uint16_t>> blocks;
   for (uint32_t i = 0; i < 100000; ++i) {
     bytes.push_back(static_cast<uint8_t>(i));
     words.push_back(i * 3ull);
-    if (i % 7 == 0) (void)arena_.Intern("odd");  // leaves the next block unaligned
+    // 2 to 6 characters, other ones each time: leaves the next block unaligned.
+    if (i % 7 == 0) texts.push_back(arena_.Intern("_" + std::to_string(i)));
     Token t;
     t.partner = i;
     tokens.push_back(t);
     base::Vector<uint16_t> scratch(i % 5, static_cast<uint16_t>(i));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(scratch.data()) % alignof(uint64_t), 0u) << i;
+    blocks.push_back(base::Move(scratch));
   }
   for (uint32_t i = 0; i < 100000; ++i) {
     ASSERT_EQ(bytes[i], static_cast<uint8_t>(i));
     ASSERT_EQ(words[i], i * 3ull);
     ASSERT_EQ(tokens[i].partner, i);
+    ASSERT_EQ(blocks[i].size(), i % 5) << i;
+    for (uint16_t element : blocks[i]) {
+      ASSERT_EQ(element, static_cast<uint16_t>(i)) << i;
+    }
+    if (i % 7 == 0) {
+      ASSERT_EQ(std::string(texts[i / 7]), "_" + std::to_string(i)) << i;
+    }
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(words.data()) % alignof(uint64_t), 0u);
 }
